When one of the headless bot rounds goes wrong, the failed check says very little. A bad exit code appears as a bare number. Two of the save record checks carry no explanation, and an endless round that never reports its end adds an empty message. None of this tells what the program wrote, so the reader has to repeat a long run by hand. A failed check on a run should show the command, its exit code and the last part of its output, and the unexplained or empty messages should say what was expected. The checks themselves must stay as strict as they are.

Both tests start the real program, wait for it to finish and then judge it by its exit code, its output and the save record. The output is already in memory, because `RunProgram` returns a `ProgramRun` with the exit code and the lines, and standard error is joined to standard output. The failure messages hardly use it. `ASSERT_NE(run.exitCode, -1)` and `EXPECT_EQ(run.exitCode, 0)` have no text at all, so a failure there prints two numbers and nothing that the program said.

That is awkward for a test of this kind. The command asks for up to 216000 frames, which is an hour of game time at 1/60 s a frame, so repeating a run only to read its output is a poor way to start. The command is also built inline as the argument of `RunProgram`, so no failure message can quote it. The two gaps belong together: the reader needs to know what was run and what it answered.

I want this context on every check that follows the run, not on one or two selected ones. Streaming the output into each check by hand would repeat the same expression many times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure in the enclosing scope, including a fatal `ASSERT_NE`. If I place it directly after `RunProgram` and before the first check on the exit code, it covers the rest of the test body. It needs the command as a value, so I give the command a local variable in each test and pass that same string to `RunProgram`. The text of the command stays as it is.

The trace text comes from one small function in the anonymous namespace, `DescribeRun`, which both tests share. It gives the command, the exit code and the end of the output. I limit the output to the last 30 lines, because the trace is repeated for each failed check and a program that runs this long may write a lot. The end is the most useful part, since a run that stops early usually says why just before it stops. Error lines from earlier in the run are not lost either: the tests collect them into `errors`, and the comparison with an empty string prints them.

The function has two edge cases. A run with 30 lines or fewer must be quoted whole, so the first index is 0 unless the count is above the limit, which also keeps the unsigned subtraction from wrapping. A run with no lines gets the sentence "the program wrote nothing", because a heading with nothing below it would look like a fault in the test. The lines keep their own newline, as `ProgramRun` documents, so I join them without adding one.

Take a run that ends with exit code 3 after 100 lines of output. Today the check reports that `run.exitCode` is 3 where 0 is expected, and that is all. With the trace, the same failure also shows the command, "exit code: 3", the heading "output, from line 71 of 100:" and those last 30 lines. If the run had written only 4 lines, the heading would read "output, from line 1 of 4:" and all 4 would follow.

The endless round has a further weak spot. Its check compares `end.rfind("bot: round over (lost)", 0)` with 0 and streams `end`. If the program never prints a round-over line, `end` is empty, so the failure shows the value of `npos` against 0 followed by nothing. I keep the comparison and choose the message by whether `end` is empty: either no round-over line was found, or the round ended with the line that is quoted. A round that was won unexpectedly then reads differently from one that never finished.

In the first test, the checks on `Scene2Active` and `MoneyBank` have no message, while their neighbours on `lvlnum` and `targetLvl` do. I give them the same kind of short statement, so a wrong 0 in the record says which part of the progress is missing. The expected values and comparisons stay the same.

One limit remains. The data folder in the quoted command belongs to `TestWorld`, which removes it after the test, so anyone who repeats the command has to prepare a folder and a save record again. I accept that, because the quoted output should often make a repeat unnecessary. No new test is needed: the existing checks pin the behaviour of the program, and a passing run prints nothing new.

@@ -12,17 +12,33 @@
 namespace pb {
 namespace {
 
+/// How many of the last output lines a failed check shows.
+constexpr std::size_t kShownLines = 30;
+
+/// The context of a failed check: the command, its exit code and the end of what it wrote.
+std::string DescribeRun(const std::string& command, const test::ProgramRun& run) {
+    const std::size_t count = run.lines.size();
+    const std::size_t first = count > kShownLines ? count - kShownLines : 0;
+    std::string text = "command: " + command + "\nexit code: " + std::to_string(run.exitCode);
+    if (count == 0) return text + "\nthe program wrote nothing";
+    text += "\noutput, from line " + std::to_string(first + 1) + " of " + std::to_string(count) + ":\n";
+    for (std::size_t i = first; i < count; ++i) text += run.lines[i];  // each line ends in its newline
+    return text;
+}
+
 TEST(BotRoundTest, MapLevelOneWonByTheBotContinuesIntoMapLevelTwo) {
     test::TestWorld world;  // a fresh data folder
     Entries e;
     e.SelectLevel = 1;
     e.Scene1Active = 1;
     sm::Save(e);
-    const test::ProgramRun run = test::RunProgram(std::string(PB_TEST_BINARY_DIR) +
-                                                  "/src/app/plumeblast --headless --bot-levels 2 --scene "
-                                                  "SampleScene --seed 7 --frames 216000 --data-dir " +
-                                                  world.dataDir().string());
-    ASSERT_NE(run.exitCode, -1);
+    const std::string command = std::string(PB_TEST_BINARY_DIR) +
+                                "/src/app/plumeblast --headless --bot-levels 2 --scene "
+                                "SampleScene --seed 7 --frames 216000 --data-dir " +
+                                world.dataDir().string();
+    const test::ProgramRun run = test::RunProgram(command);
+    SCOPED_TRACE(DescribeRun(command, run));
+    ASSERT_NE(run.exitCode, -1) << "the program could not be started";
     EXPECT_EQ(run.exitCode, 0);
     std::string end, errors;
     bool wonFirst = false, continued = false;
@@ -38,9 +54,9 @@
     EXPECT_EQ(errors, "");
     const Entries after = sm::Load();
     EXPECT_EQ(after.lvlnum, 1) << "the dispatcher loaded map level 2";
-    EXPECT_EQ(after.Scene2Active, 1);
+    EXPECT_EQ(after.Scene2Active, 1) << "and its scene is marked as loaded";
     EXPECT_GE(after.targetLvl, 1) << "level 1 is recorded as complete";
-    EXPECT_GT(after.MoneyBank, 0);
+    EXPECT_GT(after.MoneyBank, 0) << "the bot's coins are banked";
 }
 
 // An endless round of map level 1 lasts until the player dies; the end screen shows the kills and
@@ -54,11 +70,13 @@
     e.HighFireRateTut = 1;
     e.bestChicken0 = 2;
     sm::Save(e);
-    const test::ProgramRun run = test::RunProgram(std::string(PB_TEST_BINARY_DIR) +
-                                                  "/src/app/plumeblast --headless --bot --scene SampleScene "
-                                                  "--seed 7 --frames 216000 --data-dir " +
-                                                  world.dataDir().string());
-    ASSERT_NE(run.exitCode, -1);
+    const std::string command = std::string(PB_TEST_BINARY_DIR) +
+                                "/src/app/plumeblast --headless --bot --scene SampleScene "
+                                "--seed 7 --frames 216000 --data-dir " +
+                                world.dataDir().string();
+    const test::ProgramRun run = test::RunProgram(command);
+    SCOPED_TRACE(DescribeRun(command, run));
+    ASSERT_NE(run.exitCode, -1) << "the program could not be started";
     EXPECT_EQ(run.exitCode, 0);
     std::string end, screen, errors;
     for (const std::string& line : run.lines) {
@@ -67,7 +85,8 @@
             screen = line.substr(0, line.find_last_not_of('\n') + 1);
         if (line.rfind("error", 0) == 0) errors += line;
     }
-    EXPECT_EQ(end.rfind("bot: round over (lost)", 0), 0u) << end;
+    EXPECT_EQ(end.rfind("bot: round over (lost)", 0), 0u)
+        << (end.empty() ? "no line says that the round is over" : "the round ended with: " + end);
     EXPECT_EQ(errors, "");
     const Entries after = sm::Load();
     EXPECT_GT(after.bestChicken0, 2) << "the bot beats the old best";
